Let the `snapshot` command take an optional file to write to, as in `snapshot /tmp/attributes.hfs`. Today anything typed after the command word is silently ignored and the tree always goes to `/tmp/snapshot.hfs`, so saving the attributes tree destroys the catalog snapshot saved just before it. A path containing spaces should work as typed. A named file that already exists must be refused and left as it is, because it may be the user's own data, even the image being examined. Plain `snapshot` should keep writing, and replacing, `/tmp/snapshot.hfs`.

`doSnapshot` takes the typed line as an unnamed parameter, so it cannot look at what follows the command word. It prints which B-Tree it is saving and calls `snapshotBTree`, which passes the constant `kSnapshotPath` to `createOutputFile`, to the write failure message, to `unlink` and to the "Wrote" line. The destination is therefore fixed in four places, and an argument has no effect and draws no complaint.

This matters because the command serves three kinds of tree: catalog, extents overflow and attribute. All of them go to the same file, and `createOutputFile` creates or empties its target. Someone who wants to compare two trees, or the same tree before and after a journal replay, has to leave the program and rename the file between snapshots. Forgetting to do so loses the first snapshot without a warning.

I considered deriving a different default name for each tree. That would stop the catalog and attributes snapshots from colliding, but two snapshots of the same tree would still overwrite each other. It would also move the file that plain `snapshot` produces today, which scripts may rely on. An optional path solves both cases and leaves the bare command alone.

The handler already receives the whole line with the command word first, so the path can be found from the first space onwards. I treat everything after that as one path and strip only the spaces around it. Splitting into words would force me to invent quoting rules, or to reject a name such as `/tmp/my tree.hfs`. If nothing but spaces follows the command word, the stripped text is empty and the path falls back to `kSnapshotPath`.

The part that needs care is an existing target. Emptying `/tmp/snapshot.hfs` is acceptable because it is the program's own output file. A path typed by the user is different: it could be a document, or the disk image that is currently open, and emptying that image would destroy the very thing being examined. The failure branch makes it worse, since it unlinks the target after a failed write. So I refuse a named path when something is already there, which also means that the unlink normally concerns only a file this command has just created.

I use `lstat` for that check, not `stat`, so that a symbolic link counts as existing even when its target is missing. A folder gets its own wording, "is a folder", because "already exists" would be a puzzling answer to `snapshot /tmp`. If `lstat` fails for any reason, I go on and let `createOutputFile` report what is wrong, for example a parent folder that does not exist. The check and the creation are two separate steps, so another process could still create the file in between. That is tolerable for an interactive command, and closing the gap would need a different creation function.

The exemption for the usual file compares the path text, not whether an argument was given. `snapshot /tmp/snapshot.hfs` therefore behaves exactly like the bare command and replaces the previous file, as it does today. A different spelling of the same file, such as `/tmp/../tmp/snapshot.hfs`, is treated as a named file and refused if it exists, which errs on the safe side.

Take a tree of 100 nodes of 4096 bytes, fully loaded, and the line `snapshot /tmp/attributes.hfs`. At present 409600 bytes go to `/tmp/snapshot.hfs`, and the message says "Wrote 409600 bytes to /tmp/snapshot.hfs". With the new behaviour the same bytes go to `/tmp/attributes.hfs` and the message names that file. Repeating the line then prints "snapshot: /tmp/attributes.hfs: already exists, not overwritten" and returns 1, where today it would replace `/tmp/snapshot.hfs` once more.

The refusal comes after `requireActiveTree` but before the "Saving snapshot" line. Without a selected tree the user still gets the existing hint first, and a refused path never looks like a save that began. `snapshotBTree` simply receives the destination as a `const char *`, so its messages and the cleanup all refer to the file actually in use. Its size computation and the wording of its messages stay as they are.

`createOutputFile` is described as serving output files under `/tmp`, but it takes a path and documents how a relative one is resolved, by default against the process's current directory. I rely on it accepting locations elsewhere, which is probably so but still has to be checked. Files it creates have mode 0600, which suits a copy of file system metadata. A leading `~` is not expanded, since nothing in this command does that. The comment at the top also has to change, because it says that the snapshot goes to `/tmp/snapshot.hfs` without exception.

Tests should cover a bare `snapshot` run twice, with the second run replacing the file, and a named path that receives the same bytes as the default one. They should also cover a name with an inner space and trailing spaces. For the refusals, a test should pin down that an existing file keeps its content and the command returns 1, and that a dangling symbolic link and a folder are refused as well. Finally, the default path typed explicitly should still overwrite.

@@ -1,10 +1,13 @@
-// dump (one node of the active tree) and snapshot (the whole tree to /tmp/snapshot.hfs).
+// dump (one node of the active tree) and snapshot (the whole tree to the file the command names,
+// /tmp/snapshot.hfs when it names none).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <algorithm>
 
@@ -23,14 +26,38 @@
     return false;
 }
 
-int snapshotBTree(const BTree *tree) {
+// The file a `snapshot` line asks for: all that follows the command word, without the spaces
+// around it (a path may hold spaces itself); kSnapshotPath when nothing follows.
+std::string snapshotPath(const char *line) {
+    const char *argument = strchr(line, ' ');
+    std::string path = argument ? argument + strspn(argument, " ") : "";
+    path.erase(path.find_last_not_of(' ') + 1);
+    return path.empty() ? kSnapshotPath : path;
+}
+
+// Whether nothing lies at `path` yet, saying so when something does. createOutputFile would empty
+// a file that is there, and it may be the user's own, even the image being read. A symbolic link
+// counts as something, wherever it leads.
+bool nothingThere(const std::string &path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return true;   // a path that cannot be used fails when it is created
+    if (S_ISDIR(info.st_mode)) {
+        fprintf(stderr, "snapshot: %s: is a folder\n", path.c_str());
+    } else {
+        fprintf(stderr, "snapshot: %s: already exists, not overwritten\n", path.c_str());
+    }
+    return false;
+}
+
+// Writes the tree's nodes to `path`, emptying a file that is there.
+int snapshotBTree(const BTree *tree, const char *path) {
     uint64_t size = static_cast<uint64_t>(tree->nodeSize()) * tree->totalNodes();
     if (size > tree->size()) {
         fprintf(stderr, "The header claims %llu bytes but %llu were loaded: writing what was loaded\n",
                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(tree->size()));
         size = tree->size();
     }
-    UniqueFd fd = createOutputFile(kSnapshotPath, sayNow());
+    UniqueFd fd = createOutputFile(path, sayNow());
     long long written = -1;
     if (fd) {
         // Streamed a piece at a time: the tree is never held whole. Bytes no extent gives are zeros.
@@ -46,10 +73,10 @@
     }
     if (fd && written < 0) {
         // A full disk leaves no partial snapshot that could pass for the tree.
-        fprintf(stderr, "write: %s: %s: removed\n", kSnapshotPath, strerror(errno));
-        unlink(kSnapshotPath);
+        fprintf(stderr, "write: %s: %s: removed\n", path, strerror(errno));
+        unlink(path);
     } else if (fd || errno != ELOOP) {
-        fprintf(stderr, "Wrote %d bytes to %s\n", static_cast<int>(written), kSnapshotPath);
+        fprintf(stderr, "Wrote %d bytes to %s\n", static_cast<int>(written), path);
         if (written < 0) perror("write");
     }
     printf("Total num nodes: %ld\n", static_cast<long>(tree->totalNodes()));
@@ -89,10 +116,13 @@
     return loaded && next != kCorruptNode ? 0 : 1;
 }
 
-int doSnapshot(Session &session, const char *) {
+int doSnapshot(Session &session, const char *line) {
     if (!requireActiveTree(session)) return 1;
+    // The usual file is the program's own, and each snapshot replaces it; any other must be new.
+    const std::string path = snapshotPath(line);
+    if (path != kSnapshotPath && !nothingThere(path)) return 1;
     int type = session.activeType;
     fprintf(stderr, "Saving snapshot of %s B-Tree\n",
             type == kCatalogTree ? "catalog" : type == kExtentsTree ? "extents overflow" : "attribute");
-    return snapshotBTree(session.activeTree);
+    return snapshotBTree(session.activeTree, path.c_str());
 }
